The scan benchmark says the same things several times over. Its four result lines each spell out the same layout and the same 1.2x target, so changing either means four matching changes, and a slip could pair a label with the wrong time. The allowed range of a bar height is written once per channel, and the opening time is stored as both a wall and a CPU time although only one value is measured. State each of these once. The printed output, its order and what counts as a failed run must stay exactly as they are.

The end of `main` prints four result lines that differ in only three things: the label, the time of ours and the time it is compared with. Everything else, from `%.3fs vs %.3fs` to `(target 1.2x)`, is typed out four times. Each call also names its two times twice, once as values and once in the division. With `ours`, `lib` and `prog` all holding a `wall` and a `cpu`, it is easy to print `ours.cpu` beside `prog.cpu` and still divide by `prog.wall`. The compiler would accept that, and the line would look believable.

The four lines are really two pairs. The first pair compares the scan with `lib`, wall then CPU, and the second does the same with `prog` under labels ending in `_vs_ffmpeg_program`. I therefore want one function that prints a single line from a name and two times and computes the ratio itself, and a second that prints the wall and CPU lines against one reference. `main` then makes two calls, one per reference, and the pairing of wall with wall and CPU with CPU is written in one place.

The order and the text have to survive, because anything that reads this output probably goes by the labels. The present order is wall against `lib`, CPU against `lib`, wall against `prog`, CPU against `prog`, and two calls that each print wall before CPU give the same sequence. The labels need care, since `_cpu` comes before `_vs_ffmpeg_program` in `scan_4min_mp3_cpu_vs_ffmpeg_program`. Passing the ending as a suffix to both `scan_4min_mp3` and `scan_4min_mp3_cpu` reproduces that, and an empty suffix gives the two short labels.

Suppose the best times are `ours.wall` 0.600, `lib.wall` 0.500, `ours.cpu` 0.600 and `prog.cpu` 0.800. The present code prints `scan_4min_mp3: 0.600s vs 0.500s = 1.20x (target 1.2x)` as its first result and `scan_4min_mp3_cpu_vs_ffmpeg_program: 0.600s vs 0.800s = 0.75x (target 1.2x)` as its last. The new functions receive the same values and use the same format, so both lines come out identical. I considered a table of labels and times with a loop over it, but the table would still list four pairs of times by hand, which is the part most open to a slip.

The opening time is a smaller oddity. `open` is a `Timed`, yet `open.Keep(o, o)` passes the one measured value as both wall and CPU time, and only `open.wall` is ever printed. A reader could take `open.cpu` for a real CPU figure. A plain `double` that starts at 1e30, as the members of `Timed` do, and is lowered with `std::min` holds the same best value: openings of 0.030 and then 0.020 leave 0.020 either way. Adding a third member to `Timed` would be worse, because `lib` and `prog` have no opening time to put there.

In the check of the columns, the range 0 to 60 is written once for `l` and once for `r`, as four comparisons joined by `||`. I move the range into a small predicate and ask it about each channel. Both ends stay inclusive: 0 and 60 are accepted, 61 is refused. With `l` 12 and `r` -1, the present condition returns false because `r < 0` holds, and the new one returns false because -1 is no bar height. Since `kUnwritten` lies below the range, an element the scan never wrote is still caught by the same test.

I leave the separate test of `peaks.left(0)` and the `loud` flag alone. The first expects an element that was not written, which is the opposite of what the predicate asks, and the second is about silence rather than range.

There is no new behaviour to pin down, so what deserves checking is sameness. The four result lines should keep their labels, order and number formats, and the comment line about PRESCAN should still show the fastest opening. For the predicate, the values worth trying are -1, 0, 60 and 61. The helpers can sit beside `Timed`, and nothing else in the program has to change with them.

@@ -40,6 +40,20 @@
   }
 };
 
+// One result line: our best time against a reference's, the ratio of the two and its target.
+void PrintRatio(const std::string& name, double ours, double reference) {
+  std::printf("%s: %.3fs vs %.3fs = %.2fx (target 1.2x)\n", name.c_str(), ours, reference, ours / reference);
+}
+
+// The wall and the CPU line of the scan against one reference; `suffix` ends both their names.
+void PrintAgainst(const Timed& ours, const Timed& reference, const std::string& suffix) {
+  PrintRatio("scan_4min_mp3" + suffix, ours.wall, reference.wall);
+  PrintRatio("scan_4min_mp3_cpu" + suffix, ours.cpu, reference.cpu);
+}
+
+// Whether `height` is a bar height, 0 to 60; kUnwritten is not.
+bool IsBarHeight(int16_t height) { return height >= 0 && height <= 60; }
+
 // One scan, open to its end. False when the stream did not open or the scan did not write
 // columns 1 to 536 with bar heights, at least one of them not silent.
 bool ScanOnce(const std::string& path, double* wall, double* cpu, double* openWall) {
@@ -74,7 +88,7 @@
   if (peaks.left(0) != kUnwritten) return false;
   for (size_t i = 1; i < kColumns; ++i) {
     const int16_t l = peaks.left(i), r = peaks.right(i);
-    if (l < 0 || l > 60 || r < 0 || r > 60) return false;
+    if (!IsBarHeight(l) || !IsBarHeight(r)) return false;
     loud = loud || l > 0 || r > 0;
   }
   return loud;
@@ -94,14 +108,15 @@
   const double seconds = bench::ProbeDuration(mp3);
   if (!audio::Init(-1, 44100, 0, nullptr)) return 1;
 
-  Timed ours, lib, prog, open;
+  Timed ours, lib, prog;
+  double openWall = 1e30;  // of the fastest opening; its CPU time is not measured
   int64_t frames = 0;
   bool ok = true;
   for (int i = 0; i < kRuns && ok; ++i) {
     double w = 0, c = 0, o = 0;
     ok = ScanOnce(mp3, &w, &c, &o);
     ours.Keep(w, c);
-    open.Keep(o, o);
+    openWall = std::min(openWall, o);
     ok = ok && bench::FfmpegDecodeOnce(mp3, &w, &c, &frames);
     lib.Keep(w, c);
     const bench::ChildRun run =
@@ -117,12 +132,8 @@
   std::printf("# scan_input: %s, %.1f s (ffprobe), %lld frames decoded by FFmpeg\n", mp3.c_str(), seconds,
               static_cast<long long>(frames));
   std::printf("# scan_4min_mp3: of ours, %.3fs open with PRESCAN (best run), the rest the level readings\n",
-              open.wall);
-  std::printf("scan_4min_mp3: %.3fs vs %.3fs = %.2fx (target 1.2x)\n", ours.wall, lib.wall, ours.wall / lib.wall);
-  std::printf("scan_4min_mp3_cpu: %.3fs vs %.3fs = %.2fx (target 1.2x)\n", ours.cpu, lib.cpu, ours.cpu / lib.cpu);
-  std::printf("scan_4min_mp3_vs_ffmpeg_program: %.3fs vs %.3fs = %.2fx (target 1.2x)\n", ours.wall, prog.wall,
-              ours.wall / prog.wall);
-  std::printf("scan_4min_mp3_cpu_vs_ffmpeg_program: %.3fs vs %.3fs = %.2fx (target 1.2x)\n", ours.cpu, prog.cpu,
-              ours.cpu / prog.cpu);
+              openWall);
+  PrintAgainst(ours, lib, "");
+  PrintAgainst(ours, prog, "_vs_ffmpeg_program");
   return 0;
 }
